The printed table of `horserace levels` ends with the row of the last level, so nothing states what a rider's column amounts to. To judge the difficulty curve, a reader has to count wins down each column, search for the narrowest margin and note the levels that were not won.

Please close the printed table with a row labelled `all`. For each rider it should give the number of levels won out of those raced. Where there is a win, it should also give the smallest winning margin with its level, and any levels not won. The `--json` output must stay as it is.

The command exists to show a difficulty curve, and the header comment promises outcome, finish time, placing and margin per rider and level. That is also where the output stops. The loop in `printTable` writes one Markdown row for each level and the function ends right after it. The facts a maintainer acts on, such as how many levels the sloppy rider still wins and which level is the tightest, have to be worked out by eye from the cells.

Take four levels where one rider wins with margins of 7.6, 0.4 and 3.1 seconds on levels 1, 2 and 4, and does not win level 3. With the present lines the output is four rows, and the reader finds the 0.4 by comparing cells. With the new lines a fifth row follows, and this rider's cell reads "3/4 won, closest +0.4 s on level 2, not won: 3". A rider who wins none of the four gets "0/4 won" and nothing more, because there is no closest win to name and a list of all four levels would only repeat the count.

Everything the row needs is already in the table that `printTable` receives. Each row holds its level, and under the rider's key a cell with the outcome and the margin. So I can derive the summary from the finished table, without touching how races are run or how their reports are collected. `summarize` takes the table and a rider's key and returns a small `RiderSummary`. `summaryText` turns that into the cell.

I could accumulate the counts inside the loop that prints the rows, which would save a second pass. That loop would then need an array of summaries running parallel to `riders`, and it would mix counting with printing. The table has one row per level and only a few riders, so a second pass costs nothing worth considering, and the separate function can be read on its own.

The other obvious place is the table itself, as one more entry appended to the array. I reject that because the `--json` branch prints `table.dump()` directly. An entry without a level or a time limit would break any consumer that treats each element as a level. The summary therefore belongs to the printed form, and I put a comment at the `o.json` branch so that nobody later wonders why the two forms differ.

Level numbers need care. The rows store levels from 0, while the printed table adds 1 to `row["level"]`. `RiderSummary` keeps the stored numbering, and the conversion happens only when text is produced, in `levelList` and in the `snprintf` call of `summaryText`. If one of those two forgot the addition, the closing row would point at the wrong level while looking perfectly plausible, so this is the mistake I most want a test to catch.

The list of levels not won can get long for a weak rider, and a cell with a dozen separate numbers is hard to read. `levelList` therefore joins neighbours into ranges. Stored levels 2, 3, 4 and 8 become "3-5, 9", and a single level stays a single number. The function relies on rising order, which holds because `summarize` walks the rows in table order and those are probably appended level by level. If the order were ever different, the output would still name the right levels, only with fewer of them joined.

For the closest win, the first win always sets the margin, and a later one replaces it only when its margin is strictly smaller. On a tie the earlier level is named, which keeps the result deterministic. Testing `s.wins == 0` also avoids a sentinel margin: the initial 0.0 is never compared with anything and never printed. The margin is printed with one decimal, so a win by 0.04 seconds shows as "+0.0 s". I accept that, since the level beside it tells the reader where to look.

`summarize` reads the margin as a number only when the outcome is "win". A win without a finish time would have no numeric margin, but a win presumably always has a crossing time, and the cell text printed for the level probably depends on the same assumption. Everything else, including a race that reaches the line without winning, goes into `notWon`. I do not split those cases further, because the level's own row is the place for that detail.

The Markdown structure has to stay valid. The header has two fixed columns, level and limit, and then one for each rider. The closing row therefore starts with `| all | |`, leaving the limit empty since no single limit applies to all levels, and then adds one cell for each entry of `riders`. The cell text contains slashes, commas, colons and hyphens, but no pipe character, so it cannot split a column. I extend the comment above `printTable` to say that the closing row follows the same cell count.

Two other comments need to keep up. The one on `Rider` says which functions must agree on the key, and `summarize` now reads the rows by that key as well, so it joins the list. The header comment describes what the table contains and should mention the closing row. Callers are unaffected: `main.cpp` only returns the result of `runLevelsCommand(o)`, whose signature does not change. Someone who parses the printed table line by line will see one extra line whose first cell is not a number, and that is the visible effect being asked for.

A test should check that the printed table has one row more than there are levels, that this row starts with `all`, and that its win count for a rider equals the number of "win" outcomes under that rider's key in the `--json` output for the same seed. It should also compare the closest level with the smallest winning margin there, allowing for numbering from 1, and confirm that the JSON array still has exactly one element per level.

@@ -1,6 +1,7 @@
 // `horserace levels`: the difficulty curve. Every level is raced by four riders, each race in a
 // process of its own (forked, as many at once as the machine has cores), and the reports are
-// gathered into one table: outcome, finish time, placing and margin per rider and level.
+// gathered into one table: outcome, finish time, placing and margin per rider and level. The
+// printed table closes with a row that sums up each rider over all levels.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One way of racing every level. The key also names the rider's entry in each table row, so gather
-// and printTable must use the same one.
+// One way of racing every level. The key also names the rider's entry in each table row, so gather,
+// summarize and printTable must use the same one.
 struct Rider {
     const char* key;   // in --json
     std::string title; // in the table
@@ -43,6 +44,15 @@
     int fd = -1;
     std::string out;
     int status = 0;
+};
+
+// One rider's column of the table, summed up. Levels count from 0 here, as in the table's rows.
+struct RiderSummary {
+    int wins = 0;
+    // The win with the least margin; both mean nothing while wins is 0.
+    int closestLevel = 0;
+    double closestMargin = 0.0;
+    std::vector<int> notWon; // in the order of the rows
 };
 
 // Level count and rider settings from the content the races will load.
@@ -230,8 +240,57 @@
     return true;
 }
 
-// Prints a Markdown table with two fixed columns and one for each rider; the separator row must
-// have as many cells as the header.
+// Sums up the column of the rider with this key. Of two wins equally close the earlier level counts.
+RiderSummary summarize(const nlohmann::ordered_json& table, const char* key) {
+    RiderSummary s;
+    for (const auto& row : table) {
+        const auto& c = row[key];
+        int level = row["level"].get<int>();
+        if (c["outcome"].get<std::string>() != "win") {
+            s.notWon.push_back(level);
+            continue;
+        }
+        double margin = c["margin"].get<double>();
+        if (s.wins == 0 || margin < s.closestMargin) {
+            s.closestLevel = level;
+            s.closestMargin = margin;
+        }
+        ++s.wins;
+    }
+    return s;
+}
+
+// Levels as the printed table numbers them, from 1, with neighbours joined: 2, 3, 4 and 8 give
+// "3-5, 9".
+std::string levelList(const std::vector<int>& levels) {
+    std::string list;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(levels[i] + 1);
+        if (last > i) list += "-" + std::to_string(levels[last] + 1);
+        i = last + 1;
+    }
+    return list;
+}
+
+// For instance "3/4 won, closest +0.4 s on level 2, not won: 3". A rider without a win shows the
+// count alone.
+std::string summaryText(const RiderSummary& s) {
+    const size_t raced = static_cast<size_t>(s.wins) + s.notWon.size();
+    std::string out = std::to_string(s.wins) + "/" + std::to_string(raced) + " won";
+    if (s.wins == 0) return out;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", closest +%.1f s on level %d", s.closestMargin, s.closestLevel + 1);
+    out += buf;
+    if (!s.notWon.empty()) out += ", not won: " + levelList(s.notWon);
+    return out;
+}
+
+// Prints a Markdown table with two fixed columns and one for each rider; the separator row and the
+// closing row must have as many cells as the header.
 void printTable(const nlohmann::ordered_json& table, const std::vector<Rider>& riders) {
     std::printf("| level | limit |");
     for (const Rider& r : riders)
@@ -247,6 +306,11 @@
             std::printf(" %s |", text(row[r.key], field).c_str());
         std::printf("\n");
     }
+    // The limit differs from level to level, so its cell stays empty here.
+    std::printf("| all | |");
+    for (const Rider& r : riders)
+        std::printf(" %s |", summaryText(summarize(table, r.key)).c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -290,6 +354,7 @@
     if (!o.reference.empty() && !writeReference(o, reference)) return 1;
     // printTable reads a column for every rider, and those exist only when --table was given.
     if (!o.table) return 0;
+    // The JSON holds one entry a level and nothing else; the closing row is only printed.
     if (o.json) {
         std::printf("%s\n", table.dump().c_str());
         return 0;
